The test that compares the mixer with the sample-by-sample model is meant to play half of its sounds looping and half once, in each combination of sample format and rate. In most combinations, though, all the sounds come out the same way, so either looping or running out goes untested there. Every length and every volume should be played both ways in each combination, and the test should fail if a length loses that balance. The final status and position should also be checked for sounds that have ended, not only for those still playing.

The looping flag of each ModelVoice is (seed & 1) != 0, taken just before the bytes of that voice are generated. The seed then advances once per byte as seed * 1103515245u + 12345u. Both constants are odd, so each step simply flips the lowest bit. That bit is therefore not random at all: it only records whether the number of bytes generated so far is even or odd, relative to the starting seed.

A voice takes length * channels * bits / 8 bytes. In any format except 8-bit mono that number is always even, so the lowest bit is the same before and after every voice, and all voices of that format and rate get the same flag. Take 16-bit stereo at 22050 Hz: the seed starts at 16 * 31 + 2 * 7 + 22050 = 22560, which is even, so all 18 voices are one-shots. For 16-bit mono at the same rate the seed starts at 22553, which is odd, so all 18 loop. Even 8-bit mono is only partly mixed, because a sound of 1300 frames has 1300 bytes and leaves the bit alone, so the voices of that length all agree.

I could take a higher bit of the seed instead, which is the usual remedy for this kind of generator. That would vary, but it would not promise that each length and volume meets both modes, and a small set of voices could still come out lopsided. Looping is a property the test wants to cover systematically, so it should come from the voice's place in the set. The seed then goes on producing exactly the same bytes and start positions as today.

Plain alternation by index is not quite enough, though. With an even number of volumes, each volume would land on the same parity for every length, and the silent one, for example, would only ever be played one way. Adding voice / std::size(volumes) to the index shifts the pattern by one at each new length. Voices 0, 1 and 2 become one-shot, loop, one-shot, while voices 6, 7 and 8 become loop, one-shot, loop. Every length then has three loops among its six voices, and every volume occurs in both modes across the lengths. The set stays at 18 buffers, so the sum does not grow and clamping does not hide more of the output than it needs to.

The imbalance is silent, so the test should state its own expectation. Before mixing, I count the looping voices of each length and require them to be half the number of volumes. Under the present choice this fails at once for 16-bit stereo at 22050 Hz, where the count is 0 instead of 3. Counting per length rather than over the whole set matters, because a length with too few loops could otherwise be balanced by another with too many.

With one-shots now present in every combination, the end of a one-shot deserves a full check. At present the position is compared only while the model is playing, because the model leaves pos past the end, whereas the device returns to 0. I reset pos to 0 in mixModel once a voice has stopped. This is safe across blocks, since mixBlock returns immediately for a voice that is not playing. The position comparison can then apply to every voice without a condition.

The status check looks only at SoundPlaying, so a sound with the wrong looping bit would go unnoticed. I compare the whole status: SoundPlaying with SoundLooping for a loop, SoundPlaying alone for a running one-shot, and 0 for one that has ended. The results of the two query calls are ignored today, and both outputs start at 0, which is exactly what a finished one-shot should report. I therefore assert that the calls succeed and start the outputs at 99, so that an unwritten result cannot pass for a finished sound.

The platform header documents a buffer played once as stopped and back at 0, and afterPass in play_state.h clears both flags when a one-shot runs out. The stricter expectations therefore follow from the program's own contract. A 1300-frame one-shot at 8000 Hz may still be playing after 3000 frames, depending on its start, and the expected status follows the model there instead of assuming that every one-shot has finished. The mixer probably matches the model in the newly covered combinations as well, but running the test has to confirm that.

@@ -392,7 +392,12 @@
     for (uint32_t done = 0; done < frames; done += 512) {
         uint32_t n = std::min(512u, frames - done);
         std::vector<int32_t> acc(2 * n, 0);
-        for (ModelVoice& v : voices) v.mixBlock(acc.data(), n);
+        for (ModelVoice& v : voices) {
+            v.mixBlock(acc.data(), n);
+            // A one-shot that ran out goes back to its start, as the device leaves it, so the
+            // caller can compare the position of stopped voices too.
+            if (!v.playing) v.pos = 0;
+        }
         for (int32_t s : acc) out.push_back(static_cast<int16_t>(std::clamp(s, -32768, 32767)));
     }
     return out;
@@ -414,10 +419,17 @@
                 uint32_t seed = bits * 31 + channels * 7 + rate;
                 for (uint32_t length : lengths)
                     for (int32_t volume : volumes) {
-                        ModelVoice v{{}, bits, channels, length, 0, 0, 0, (seed & 1) != 0};
+                        // Loops and one-shots take turns, and each length starts with the other
+                        // kind than the length before it, so every length and every volume is
+                        // played both ways.
+                        const size_t voice = model.size();
+                        const bool looping = (voice + voice / std::size(volumes)) % 2 != 0;
+                        ModelVoice v{{}, bits, channels, length, 0, 0, 0, looping};
                         for (uint32_t i = 0; i < length * channels * bits / 8; ++i) {
                             // The seed starts from the format alone, so a failure repeats with the
-                            // same data. Unsigned overflow wraps and is part of the generator.
+                            // same data. Unsigned overflow wraps and is part of the generator. Each
+                            // step flips the lowest bit, which is therefore the same again after
+                            // any even number of bytes: no choice between voices may rest on it.
                             seed = seed * 1103515245u + 12345u;
                             v.bytes.push_back(static_cast<uint8_t>(seed >> 16));
                         }
@@ -435,6 +447,12 @@
                         model.push_back(v);
                         buffers.push_back(b);
                     }
+                // Were a length to lose its loops or its one-shots, that kind would go unchecked
+                // here without any other sign.
+                for (uint32_t length : lengths) {
+                    const auto loops = std::count_if(model.begin(), model.end(), [&](const ModelVoice& v) { return v.frames == length && v.looping; });
+                    ASSERT_EQ(static_cast<size_t>(loops) * 2, std::size(volumes)) << length << " frames";
+                }
                 const uint32_t frames = 3000;
                 std::vector<int16_t> got(2 * frames);
                 // At 22,050 Hz 3000 frames are more than two passes of the longest sound. At 8000
@@ -443,15 +461,17 @@
                 std::vector<int16_t> want = mixModel(model, frames);
                 ASSERT_EQ(got, want) << bits << " bits, " << channels << " channels, " << rate << " Hz";
                 for (size_t k = 0; k < buffers.size(); ++k) {
-                    uint32_t status = 0, position = 0;
-                    platform::getSoundBufferStatus(buffers[k], &status);
-                    platform::getSoundBufferPosition(buffers[k], &position);
-                    EXPECT_EQ((status & platform::SoundPlaying) != 0, model[k].playing) << k;
-                    // The model leaves pos past the end when a one-shot stops, while the device
-                    // goes back to 0, so only playing voices are compared.
+                    // A one-shot that ran out reports 0 for both, so neither may start out as 0.
+                    uint32_t status = 99, position = 99;
+                    ASSERT_TRUE(platform::getSoundBufferStatus(buffers[k], &status));
+                    ASSERT_TRUE(platform::getSoundBufferPosition(buffers[k], &position));
+                    uint32_t wantStatus = 0;
                     if (model[k].playing) {
-                        EXPECT_EQ(position, (model[k].pos >> 16) * channels * bits / 8) << k;
+                        wantStatus = platform::SoundPlaying;
+                        if (model[k].looping) wantStatus |= platform::SoundLooping;
                     }
+                    EXPECT_EQ(status, wantStatus) << k;
+                    EXPECT_EQ(position, (model[k].pos >> 16) * channels * bits / 8) << k;
                     // Released here so that the next format mixes its own 18 buffers alone.
                     platform::releaseSoundBuffer(buffers[k]);
                     made.erase(std::find(made.begin(), made.end(), buffers[k]));
